Laptop trackpads are handled badly. A trackpad that SDL reports as an indirect touch device has its fingers treated as fingers on the screen, so resting one on the pad presses button 0 at a place unrelated to the cursor. Slow two-finger scrolling does nothing until a whole wheel step has built up, so zooming is jerky.

Trackpad fingers should not become touches or presses. Scrolling should follow the fractional steps SDL provides, where the SDL version has them, and a two-finger trackpad pinch should act as wheel steps, with spreading positive. Touchscreens and whole-step mouse wheels must behave as they do now.

The finger case in `FeedSdlEvent` filters on one thing: it returns when `touchId` is `SDL_MOUSE_TOUCHID`, which marks touches that SDL makes out of mouse events. Every other finger event is taken as a finger on the screen, and its normalised position is multiplied by the size of `Screen`. That is right for a phone. SDL also sends finger events for trackpads on some desktop platforms, however, and there the fractions describe a place on the pad, not in the window.

The consequence is worse than a stray entry in the touch list. As the comment at the top of the file says, the primary finger also drives button 0. Suppose the screen is 1280 by 720 and a finger comes to rest on the trackpad at x 0.25, y 0.75. The present code computes the point (320, 180) and hands it to `InjectTouchBegin`, so the game receives a tap there, wherever the cursor is. The user has clicked nothing.

SDL can tell the two kinds of device apart. `SDL_GetTouchDeviceType` returns a direct type for a touchscreen and one of two indirect types for a pad whose coordinates do not refer to the window. I treat both indirect types as a trackpad, because neither gives a position that can be mapped to a screen pixel. The function belongs to the same part of SDL as `SDL_MOUSE_TOUCHID`, and `SDL_touch.h` is already included.

I do not want to call `SDL_GetTouchDeviceType` with an arbitrary id, though. For an id it does not know, SDL probably consults its video device, and that device may not exist in a headless run. The input tests feed hand-made `SDL_Event` values, so this situation is realistic. The helper therefore walks the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once the id has been found there.

An id that is missing from the list has to mean something, and I choose touchscreen. That is how such an event is treated today, so synthetic finger events keep working without any SDL device behind them. It is also harmless when a pad is unplugged while a finger rests on it. The late lift passes the device check, but its finger was never given a number, since only `SDL_FINGERDOWN` allocates one, and the existing `id < 0` return drops it.

I considered keeping trackpad fingers and placing them at the cursor instead. That would still turn resting a finger into a press, which is the actual fault. A real click on the pad should arrive as an ordinary mouse button event in any case, and that path stays as it is. Dropping the fingers is both simpler and correct.

The second weakness is in the wheel case. It reads `e.wheel.y`, which is an integer. For a device with fine scrolling, SDL collects the fractions and raises `y` only when a whole step is complete. Until then `steps` is 0 and the `steps != 0.f` check discards the event, although the user's fingers are moving. `scrollDelta` is already a float and already a sum, so the loss happens purely in this translation.

From 2.0.18 on, SDL puts the movement of the single event in `preciseY`. Take three events with `preciseY` of 0.5, 0.25 and 0.25, where `y` is 0, 0 and 1. The present lines inject nothing, nothing and then 1. The new lines inject 0.5, 0.25 and 0.25. The total is 1 in both cases, but now it arrives as the fingers move. This also shows why the precise value must replace `y` and not be added to it, since adding the two would count the same movement twice.

A plain mouse wheel that moves one notch normally reports 1 in both fields, so its result does not change. When `preciseY` is 0 I keep `y`, because an event built by hand may fill only the older field. The sign rule for flipped scrolling applies to whichever value was chosen, so a flipped `preciseY` of 0.5 becomes -0.5. The field does not exist in older headers, so the read sits behind `SDL_VERSION_ATLEAST`, which calls for `SDL_version.h`. A build against an older SDL keeps whole steps.

Dropping the fingers has a side effect that I should not leave behind. Today two trackpad fingers look like two touches, and the camera probably reads that as a pinch, so the pad can zoom more or less by accident. SDL reports the same movement as `SDL_MULTIGESTURE`, with the change in spread in `dDist`. Turning that into wheel steps keeps the gesture without any false taps, and it needs no stored state, so the class itself does not have to grow. The meaning fits as well: `InputEvent` describes a positive wheel step as zoom in, and spreading the fingers gives a positive `dDist`.

The pinch must come from trackpads only. On a touchscreen both fingers already reach the game as touches, and adding wheel steps would make one gesture count twice. I also require exactly two fingers, because swipes with three or more usually belong to the system. The scale is a matter of feel: with 20 steps per unit, a `dDist` of 0.05 is one step and 0.01 is 0.2 of a step. It is a named constant, so it is easy to tune on real hardware.

A two-finger scroll can produce gesture events beside its wheel events. Fingers that move in parallel keep roughly the same spread, so one finger's report widens it a little and the other's narrows it again. `Apply` adds all wheel events of a frame into `scrollDelta`, so these small opposite amounts largely cancel. I prefer this to a threshold on `dDist`, because a slow pinch consists of equally small values and a threshold would make it as jerky as scrolling is now.

The device check runs for each finger and gesture event. The list holds a handful of devices at most, so a short loop costs little, and remembering answers would only raise the question of when a device has gone. Code that reads the wheel has to accept fractions. `InjectWheel` already takes a float and the summed value is a float, so I expect no trouble, but any reader that rounds `scrollDelta` still has to be checked.

A test should feed a wheel event with `y` 0 and `preciseY` 0.25 and expect 0.25, then the same event flipped and expect -0.25, and one with only `y` set to pin the fallback. A finger event with an id unknown to SDL must still begin a touch, and a gesture from such an id must leave the wheel at 0. The trackpad branch itself needs a device that SDL has registered, so resting, scrolling and pinching should be tried by hand on a laptop whose pad SDL lists as indirect.

@@ -4,12 +4,15 @@
  * clears the one-frame flags and applies the events in order. An event that would hide a change
  * already made this frame is put off, together with all that follow it, so a press and its release
  * show in separate frames. The primary finger also drives button 0, which a mouse and that finger
- * can hold together and which is released when the last of them lets go.
+ * can hold together and which is released when the last of them lets go. Fingers on a trackpad are
+ * not touches: the pad moves the mouse, and its scrolls and pinches arrive as wheel steps, which
+ * may be fractions.
  */
 #include "engine/input/InputService.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 
@@ -22,6 +25,57 @@
 namespace {
 
 bool Ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What lies behind the touch id of an SDL finger or gesture event.
+enum class TouchDevice {
+    Touchscreen,  // positions are places in the window
+    Trackpad,     // positions are places on the pad and say nothing about the window
+    Mouse         // touches that SDL makes out of mouse events
+};
+
+TouchDevice ClassifyTouchDevice(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return TouchDevice::Mouse;
+    // SDL is asked for the type only of a device in its own list. Looking up an unknown id can
+    // reach for the video device, which a headless run does not have.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return TouchDevice::Trackpad;
+            default:
+                return TouchDevice::Touchscreen;
+        }
+    }
+    // Events made by hand name devices that SDL does not know; they count as touchscreens.
+    return TouchDevice::Touchscreen;
+}
+
+// Wheel steps of one event, positive away from the user.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y stays 0 until the fractions of a slow scroll add up to a whole step, while preciseY holds
+    // the movement of this event alone. It replaces y, as adding both would count the scroll
+    // twice. It is 0 in an event that fills only y.
+    if (wheel.preciseY != 0.f) steps = wheel.preciseY;
+#endif
+    // With flipped (natural) scrolling SDL reports the opposite sign; negating it keeps positive
+    // as away from the user.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Wheel steps for a change of 1 in the spread of a trackpad pinch, which SDL gives as a fraction
+// of the pad: 0.05 makes one step.
+constexpr float kWheelStepsPerSpread = 20.f;
+
+// Spreading two fingers is positive, which zooms in like a wheel turned away from the user.
+// Gestures with more fingers usually belong to the system and give 0.
+float PinchSteps(const SDL_MultiGestureEvent& gesture) {
+    if (gesture.numFingers != 2) return 0.f;
+    return gesture.dDist * kWheelStepsPerSpread;
+}
 
 // Maps to the button ids of InputEvent. SDL numbers the middle button before the right one, so
 // subtracting one would swap them; -1 makes FeedSdlEvent drop the event.
@@ -138,7 +192,8 @@
             state_.backPressed = true;
             return true;
         case InputEvent::Kind::Wheel:
-            // Summed, as several wheel events can arrive in one frame.
+            // Summed, as several wheel events can arrive in one frame. A trackpad sends fractions
+            // of a step; the small opposite ones of a jittering pinch cancel out here.
             state_.scrollDelta += e.position.y;
             return true;
     }
@@ -358,7 +413,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            // A finger resting on a trackpad must not press button 0 at some unrelated point of the
+            // window. The pad's clicks and cursor movement come as mouse events.
+            if (ClassifyTouchDevice(e.tfinger.touchId) != TouchDevice::Touchscreen) return;
             // SDL gives finger positions as fractions of the window with y down: y 0.25 on a
             // screen 800 high becomes 600.
             Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()),
@@ -379,10 +436,15 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-            float steps = static_cast<float>(e.wheel.y);
-            // With flipped (natural) scrolling SDL reports the opposite sign; negating it keeps
-            // positive as away from the user.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+            float steps = WheelSteps(e.wheel);
+            if (steps != 0.f) InjectWheel(steps);
+            return;
+        }
+        case SDL_MULTIGESTURE: {
+            // A pinch on a touchscreen already reaches the game as two touches; only a trackpad's,
+            // whose fingers are dropped above, is turned into wheel steps.
+            if (ClassifyTouchDevice(e.mgesture.touchId) != TouchDevice::Trackpad) return;
+            float steps = PinchSteps(e.mgesture);
             if (steps != 0.f) InjectWheel(steps);
             return;
         }
